After a save in the recognition-bond payments book, the working table does not agree with the database. Rows already written still read as modified, so the next save writes them again and can refuse them if a treasury close has arrived since. A row with a collection date but no amount is stored without the date, yet keeps showing it. A row whose additional-data record has disappeared counts as saved although nothing was written. Saved rows should match what was stored and stop counting as modified. A missing record should be reported with its folio and item, and make the save fail.

Graba walks T_TmpBR_Pagos and skips the rows whose Modificado is not "S". For the others it checks the treasury close and then runs one UPDATE on KX_TRA_OMD_DAT_ADI. After ExecSQL nothing in the row changes: the mark stays "S" and the fields keep what the user typed. The method then sets bGrabar to false, as if nothing were pending, while the table still says that those rows are. The two signals disagree from the first successful save onwards.

The leftover mark matters because a session can hold several saves over one selection. Suppose folio 7 gets a collection date of 20/01/2025, an amount of 812.5 and state "PA", and is written. Someone then registers a treasury close that covers January, and the user changes another row dated in February. Under the present lines the second Graba still finds "S" on folio 7 and looks up the close for 20/01/2025. It refuses the row and returns false, although the user has not touched folio 7 since it was stored.

With the new lines, folio 7 goes back to "N" as soon as its UPDATE has succeeded. The second Graba skips it at the first test of the loop, so only the February row is checked and written. If that row passes, the result is true. Even without a close in between, the second save no longer repeats an UPDATE that would store the same values, and it cannot overwrite what another user has stored in that record in the meantime.

The second disagreement comes from bSin_Cobro, which is true when the date is empty or the amount is 0. Take a row with a date of 15/03 and amount 0. The UPDATE takes the branch with Fecha_cobro = Null, so the database holds no date, but the working row still holds 15/03. The user sees a collection date that was never stored, and it would vanish at the next selection, since the rows are then read from the database again.

After the change, that row's Fecha_Cobro is cleared once the UPDATE has succeeded, so the table shows what the database holds. This has a consequence that a user can notice. Someone who later types an amount on that row has to give the date again, because the header of the class says that an amount without a collection date is rejected. I think that is right: the date was not saved, and the screen should not suggest that it was.

The third problem is the ignored result of ExecSQL. The query class returns the number of rows affected, and an UPDATE whose WHERE matches nothing raises no EErrorBaseDatos. If the record for folio 12, item 1 is deleted after the selection, the present code gets 0 back, leaves bTodas as it was and returns true when no other row fails. The user is told that the save is complete when that collection is stored nowhere.

The new code treats a result of 0 as a failure of that row. It shows an error box saying that the record does not exist in KX_TRA_OMD_DAT_ADI, with the folio and the item, and Graba returns false. I compare with 0 and not with 1, because a driver that cannot tell the count may answer with a negative number, and that should not turn a good write into an error. The WHERE names company, transaction, folio and item, so more than one match is not expected.

I considered inserting the missing record instead of reporting it. The save has only the working table's columns, and the record may hold other data that a new one would lack. Besides, a record that disappeared was probably removed for a reason, such as a correction elsewhere, and recreating it silently would undo that. A refusal that names the row lets the user select again and see the present state.

Another way to bring table and database together would be to run the selection again after every save. That would cost a full query, and it would throw away the rows that were refused, together with the changes the user still wants to store. It would also need the parameters of the last selection, which Graba does not receive. Adjusting each row just after its own UPDATE is cheaper and keeps the pending rows as they are.

The UPDATE moves into Actualiza_Fila, a function in the anonymous namespace, because a row can now end in three ways: written, failed with a database error, or not found. With a bool as the answer, the loop has one place that settles a written row and one that lowers bTodas for a row whose UPDATE did not succeed. The function takes bSin_Cobro as a parameter, so the statement text, the binding of Fecha_Cobro and the later clearing all follow the same decision. The header of the class needs no change for this.

Caja_Fila builds the text that names the folio and the item, and both failures use it. For a database error the user gets the same two boxes in the same order as now: Muestra_Error_SQL first, then "ERROR al Actualizar Registro en Tabla KX_TRA_OMD_DAT_ADI" followed by folio and item, with the same caption and the error type. The split of the literal is placed so that the joined text is identical. Only the missing record brings a new message.

A refused or failed row keeps its "S" and its typed values, date included, since nothing was stored for it. The next Graba tries it again along with whatever has changed meanwhile. I leave bGrabar at false after any save, failed ones included, because the header says that a save disables the button and the screen probably relies on it. A further change raises bGrabar, and the pending rows then go with that save.

Setting the mark back does not disturb the other methods. The rules for date and amount write "S" on each accepted change, so a saved row that is changed again is saved again. Both writes of Deja_Grabada go through Celda, by row and column, so they do not move the current record. Modificado is a column of the table, so a grid that displays it will now show "N" on saved rows, which is what a reader of that column would expect.

A test should save a row with a date and an amount, check that Modificado reads "N", then add a close covering that date, change a different row outside it and expect true. A second case gives a date with amount 0 and expects the date to be empty both in the record and in the table after Graba. A third deletes the additional-data record after the selection and expects false, one box with folio and item, and the mark still at "S". A row refused by a close should also keep its mark and its date.

@@ -4,7 +4,8 @@
  * parameters, runs one query and fills T_TmpBR_Pagos. Edita, the two Sale_ rules and
  * Marca_Todo_Impago then change that table in memory, setting Modificado to "S" on the rows they
  * touch and raising bGrabar. Graba walks the table and updates the database row by row for those
- * marked "S". A selection must come first, since the other methods work on the rows it left.
+ * marked "S"; a row it has written goes back to "N" and holds what was stored. A selection must
+ * come first, since the other methods work on the rows it left.
  */
 #include "Pagos_BR.h"
 
@@ -25,6 +26,55 @@
 // Shortcut for a box with a single accept button, a warning unless the caller passes another type.
 void Caja(const QString& sMensaje, const QString& sCaption, TTipoDialogo tipo = TTipoDialogo::Advertencia) {
   Mensaje_Opciones(sMensaje, sCaption, tipo, {TBoton::Aceptar});
+}
+
+// Box for a marked row that could not be written, naming it by folio and item.
+void Caja_Fila(const QString& sMotivo, const QString& sFolio, qint64 iItem) {
+  Caja(sMotivo + QStringLiteral(" Folio OMD :") + sFolio + QStringLiteral(" Item :") + QString::number(iItem),
+       QStringLiteral("Actualización de Base de Datos"), TTipoDialogo::Error);
+}
+
+// Writes the collection data of one row to its record of additional data, with a NULL date when
+// bSin_Cobro. False, after its box, when the statement fails or the record is no longer there.
+bool Actualiza_Fila(TTablaMemoria& t, int fila, bool bSin_Cobro) {
+  const auto c = [&t, fila](const char* n) { return t.Celda(fila, t.Indice_Campo(QLatin1String(n))); };
+  try {
+    TQuery q;
+    q.SQL.Add(QStringLiteral("UPDATE KX_TRA_OMD_DAT_ADI SET"));
+    q.SQL.Add(bSin_Cobro ? QStringLiteral(" Fecha_cobro  = Null") : QStringLiteral(" Fecha_Cobro  = :Fecha_Cobro"));
+    q.SQL.Add(QStringLiteral("   ,Estado        = :Estado"));
+    q.SQL.Add(QStringLiteral("   ,Valor_Cobrado = :Valor_Cobrado"));
+    q.SQL.Add(
+        QStringLiteral(" WHERE Empresa       = :Empresa   AND Transaccion   = :Transaccion   AND Folio_Interno "
+                       "= :Folio_Interno   AND Item_Omd      = :Item_Omd"));
+    // The placeholder exists in the statement just for a collected row, so it is bound under the
+    // same condition that chose the text.
+    if (!bSin_Cobro) q.ParamByName(QStringLiteral("Fecha_Cobro")).AsDateTime(c("Fecha_Cobro").AsDateTime());
+    q.ParamByName(QStringLiteral("Estado")).AsString(c("Estado").AsString());
+    q.ParamByName(QStringLiteral("Valor_Cobrado")).AsFloat(c("Valor_cobrado").AsFloat());
+    // The same company value that filtered the selection; with transaction, folio and item it
+    // completes the key of the row to update.
+    q.ParamByName(QStringLiteral("Empresa")).AsString(sempresa_usuario);
+    q.ParamByName(QStringLiteral("Transaccion")).AsString(c("Transaccion").AsString());
+    q.ParamByName(QStringLiteral("Folio_Interno")).AsFloat(c("Folio_Interno").AsString().toDouble());
+    q.ParamByName(QStringLiteral("Item_Omd")).AsInteger(c("Item_omd").AsInteger());
+    // Only 0 means that no record matched; a driver without a count may answer a negative number.
+    if (q.ExecSQL() != 0) return true;
+  } catch (const EErrorBaseDatos& e) {
+    Muestra_Error_SQL(e);
+    Caja_Fila(QStringLiteral("ERROR al Actualizar Registro en Tabla KX_TRA_OMD_DAT_ADI"),
+              c("Folio_Interno").AsString(), c("Item_omd").AsInteger());
+    return false;
+  }
+  Caja_Fila(QStringLiteral("No existe Registro en Tabla KX_TRA_OMD_DAT_ADI"), c("Folio_Interno").AsString(),
+            c("Item_omd").AsInteger());
+  return false;
+}
+
+// Leaves a written row as the database holds it: no date when NULL was stored, and not modified.
+void Deja_Grabada(TTablaMemoria& t, int fila, bool bSin_Cobro) {
+  if (bSin_Cobro) t.Celda(fila, t.Indice_Campo(QStringLiteral("Fecha_Cobro"))).Clear();
+  t.Celda(fila, t.Indice_Campo(QStringLiteral("Modificado"))).AsString(QStringLiteral("N"));
 }
 }  // namespace
 
@@ -49,7 +99,7 @@
   t.Agrega_Campo(QStringLiteral("Fecha_Vencimiento"), TTipoCampo::Fecha, 0, QStringLiteral("Fecha_Vencimiento"));
   t.Agrega_Campo(QStringLiteral("Estado"), TTipoCampo::Texto, 10, QStringLiteral("Estado"));
   t.Agrega_Campo(QStringLiteral("Fecha_Cobro"), TTipoCampo::Fecha, 0, QStringLiteral("Fecha~Cobro"));
-  // "N" as loaded, "S" once changed; Graba skips rows without "S".
+  // "N" as loaded, "S" once changed and "N" again once written; Graba skips rows without "S".
   t.Agrega_Campo(QStringLiteral("Modificado"), TTipoCampo::Texto, 1, QStringLiteral("Modificado"));
   // The portfolio of the operation, for the close check of the save.
   t.Agrega_Campo(QStringLiteral("Cartera"), TTipoCampo::Texto, 10).Visible = false;
@@ -294,9 +344,10 @@
   Mensaje_Opciones(QStringLiteral("Marca Finalizada"), kCaption, TTipoDialogo::Informacion, {TBoton::Aceptar});
 }
 
-// Handles every marked row on its own: a refused or failed one shows its box and the loop goes on
-// with the next. The result is true when no row was refused or failed, including when none was
-// marked.
+// Handles every marked row on its own: a refused or failed one shows its box, keeps its mark for a
+// later save, and the loop goes on with the next. A written one goes back to "N", so the next save
+// leaves it alone unless it is changed again. The result is true when no row was refused or failed,
+// including when none was marked.
 bool TPagos_BR::Graba() {
   TTablaMemoria& t = T_TmpBR_Pagos;
   bool bTodas = true;
@@ -306,7 +357,8 @@
     const TFecha dCobro = c("Fecha_Cobro").AsDateTime();
     const double fValor = c("Valor_cobrado").AsFloat();
     // A row counts as collected when it has both a date and an amount. A date of 15/03 with amount
-    // 0 is saved with a NULL date, and its close is checked at maturity instead of 15/03.
+    // 0 is saved with a NULL date, and its close is checked at maturity instead of 15/03. Once it
+    // is saved, the row loses that date too.
     const bool bSin_Cobro = dCobro.Es_Nula() || fValor == 0;
     // A row dated inside a treasury close is refused: its collection date, or its maturity.
     TFecha dCierre = bSin_Cobro ? c("Fecha_Vencimiento").AsDateTime() : dCobro;
@@ -322,34 +374,10 @@
       bTodas = false;
       continue;
     }
-    try {
-      TQuery q;
-      q.SQL.Add(QStringLiteral("UPDATE KX_TRA_OMD_DAT_ADI SET"));
-      q.SQL.Add(bSin_Cobro ? QStringLiteral(" Fecha_cobro  = Null") : QStringLiteral(" Fecha_Cobro  = :Fecha_Cobro"));
-      q.SQL.Add(QStringLiteral("   ,Estado        = :Estado"));
-      q.SQL.Add(QStringLiteral("   ,Valor_Cobrado = :Valor_Cobrado"));
-      q.SQL.Add(
-          QStringLiteral(" WHERE Empresa       = :Empresa   AND Transaccion   = :Transaccion   AND Folio_Interno "
-                         "= :Folio_Interno   AND Item_Omd      = :Item_Omd"));
-      // The placeholder exists in the statement just for a collected row, so it is bound under the
-      // same condition that chose the text.
-      if (!bSin_Cobro) q.ParamByName(QStringLiteral("Fecha_Cobro")).AsDateTime(dCobro);
-      q.ParamByName(QStringLiteral("Estado")).AsString(c("Estado").AsString());
-      q.ParamByName(QStringLiteral("Valor_Cobrado")).AsFloat(fValor);
-      // The same company value that filtered the selection; with transaction, folio and item it
-      // completes the key of the row to update.
-      q.ParamByName(QStringLiteral("Empresa")).AsString(sempresa_usuario);
-      q.ParamByName(QStringLiteral("Transaccion")).AsString(c("Transaccion").AsString());
-      q.ParamByName(QStringLiteral("Folio_Interno")).AsFloat(c("Folio_Interno").AsString().toDouble());
-      q.ParamByName(QStringLiteral("Item_Omd")).AsInteger(c("Item_omd").AsInteger());
-      q.ExecSQL();
-    } catch (const EErrorBaseDatos& e) {
-      Muestra_Error_SQL(e);
-      Caja(QStringLiteral("ERROR al Actualizar Registro en Tabla KX_TRA_OMD_DAT_ADI Folio OMD :") +
-               c("Folio_Interno").AsString() + QStringLiteral(" Item :") + QString::number(c("Item_omd").AsInteger()),
-           QStringLiteral("Actualización de Base de Datos"), TTipoDialogo::Error);
+    if (Actualiza_Fila(t, f, bSin_Cobro))
+      Deja_Grabada(t, f, bSin_Cobro);
+    else
       bTodas = false;
-    }
   }
   t.First();
   bGrabar = false;
